The tests of fatal errors and of the log can hide what went wrong. When the setup of a log fault fails, the test gives no system reason, and when the pipe's reader cannot be opened, that case silently checks something else. The limit of 511 characters is tried only with texts far above it, and the stored caption is not read back after a fatal error. Please make such setup failures fail the test with the system's reason. Please also cover texts at the limit, a short error after a longer one, and error lines whose log cannot be written.

These tests are about how the program reports errors, so their own failures should be just as clear. I see two kinds of weakness. The setup of the log faults ignores some failed system calls and reports others without a reason, and a few promises about the error texts are checked loosely or not at all.

The worst case is the pipe with a reader. The `fault` lambda assigns the result of `open` to `reader` and never looks at it. If the open fails, `reader` is -1, the `reader >= 0` branch in `mend` is skipped, and `taken` stays 0, which is also the value that a refused pipe gives. The case has then turned into the one for a pipe without a reader, and nothing says so.

Suppose that `open` fails with `EMFILE`. Under the present lines there is no message at all, and the case probably passes. Under the new lines the test fails with the text "open of the pipe's reading end: Too many open files". That tells whoever reads the output that the environment is at fault and not `OS_Log`.

The other calls have milder forms of the same problem. `symlink` and `mkfifo` are compared with 0, so a failure shows only that -1 came back, without the cause. Both calls to `unlink` are unchecked. If the first one fails, `symlink` or `mkfifo` fails next because the name still exists, which points at the wrong call. If the one in `mend` fails, the device or the pipe stays in place, and the next line is refused for no apparent reason.

I want one small helper for all of these, `ExpectDone`, which takes the name of the call and whether it succeeded. It copies `errno` before doing anything else, because the assertion machinery may make library calls of its own that change it. The argument that makes the system call is evaluated before the function body starts, so the copied value belongs to that call. Streaming `strerror(errno)` at every assertion would also work, but it repeats the text and reads `errno` later than is safe.

The helper uses a non-fatal expectation, not an `ASSERT_` macro. The calls stand in lambdas that run while standard error is captured and, in one case, while a reader is open. An `ASSERT_` failure would return only from the lambda, so it would not stop the test anyway. Continuing also lets `mend` do its cleaning up.

The `read` in `mend` needs the same treatment. Today a result of -1 counts as 0 bytes, so a failed read looks like an empty pipe. On a non-blocking pipe that is empty and that no writer holds, `read` returns 0. It returns -1 with `EAGAIN` when the pipe is empty but a writer still has it open. The log is documented to open and close its file for every line, so a negative result is a real fault and should fail the test. The sum in `taken` can stay as it is.

Among the fatal-error tests, the first reads back `OS_GetFatalMessage()` but not `OS_GetFatalCaption()`. The macro `EXPECT_FATAL` checks the caption through the thrown object, yet the separate accessor is part of the interface too. One more line covers it, with the expected value "NOD_Node::GC_AddNode()".

The test for cutting gives a caption of 600 characters and a message of 700. Both are far above 511, so a mistake that touches only the boundary, such as cutting a text of exactly 511 characters, would pass. The buffers are `char[512]` and always terminated, so a text of 511 characters must survive whole and one of 512 must lose its last character. I want a table with 511 and 511, then 512 in one text at a time, and finally the present pair of 600 and 700.

The log check in that test is also weaker than it looks. It searches for 511 times 'c', a space, 511 times 'm' and a newline. A log line with all 600 characters of the caption still contains that text, because the last 511 of them match. When "[TERMINATION] " stands directly in front of the caption, an uncut caption no longer matches. The whole line has 14 + 511 + 1 + 511 characters before its newline, which is 1037, so it is well below the 2047 characters that the shared format buffer can hold.

That test also has its own `try` and `catch`, and its comparisons stand inside the `catch`. `OS_Fatal` is declared `[[noreturn]]`, so a plain return is unlikely, but nothing in the test records that the exception arrived. `EXPECT_FATAL` does record it and compares both texts, so I prefer it here to a flag of my own. Each row gets a fresh `TST_TempDir`, so its log line cannot be mistaken for that of an earlier row, and a trace names the two lengths.

The texts of a fatal error live in process-wide buffers, so a second error must replace the first completely. I want a test with a longer pair of texts followed by "A::B()" and "short". If the copy failed to terminate the shorter text, the remainder of the longer one would show up in the comparison. Reading both accessors afterwards also confirms that they describe the last error.

`OS_LogError` is meant for errors that a user must not miss, and it writes to the log and to standard error. The interesting situation is a log that refuses the line. With `TST_FullFile("log.txt")` a link to a device stands in its place, which the log refuses as "not a regular file". After two errors, standard error should contain "first error" and "second error", and the log's complaint exactly once, since it is said once per spell. I do not want to pin the order of the complaint and the error text, because the documentation does not settle it. Once the link is gone, a further line should be the whole content of the new log.

In that test a line has to be logged before the fault, because the first line of the process deletes the previous log. Without it, the link itself could be deleted and the fault would never occur. The new checks should hold for the program as it is documented, so I expect no change outside these tests. The only new headers are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <optional>
 #include <string>
@@ -17,28 +19,58 @@
 
 namespace
 {
+// Fails the test with the system's reason when a call that prepares or ends a fault did not
+// succeed: without the fault the checks that follow would test something else.
+void ExpectDone(const char* _call, bool _done)
+{
+    const int code = errno;  // before anything else can change it
+    EXPECT_TRUE(_done) << _call << ": " << std::strerror(code);
+}
+
 TEST(OsFatalTest, KeepsBothTextsLogsTheTerminationLineAndThrows)
 {
     TST_TempDir dir;
     OS_Log("first line");
     EXPECT_FATAL(OS_Fatal("NOD_Node::GC_AddNode()", "gc overflow"), "NOD_Node::GC_AddNode()", "gc overflow");
+    EXPECT_STREQ("NOD_Node::GC_AddNode()", OS_GetFatalCaption());
     EXPECT_STREQ("gc overflow", OS_GetFatalMessage());
     // The format string ends in a newline and the log adds its own: an empty line follows.
     EXPECT_EQ("first line\n[TERMINATION] NOD_Node::GC_AddNode() gc overflow\n\n", dir.Read("log.txt"));
 }
 
+TEST(OsFatalTest, AShorterErrorLeavesNothingOfTheLongerOneBeforeIt)
+{
+    TST_TempDir dir;
+    EXPECT_FATAL(OS_Fatal("Caller::LongerName()", "a longer message"), "Caller::LongerName()", "a longer message");
+    EXPECT_FATAL(OS_Fatal("A::B()", "short"), "A::B()", "short");
+    EXPECT_STREQ("A::B()", OS_GetFatalCaption());
+    EXPECT_STREQ("short", OS_GetFatalMessage());
+}
+
 TEST(OsFatalTest, TextsAreCutTo511Characters)
 {
-    TST_TempDir dir;
-    const std::string longCaption(600, 'c');
-    const std::string longMessage(700, 'm');
-    try {
-        OS_Fatal(longCaption.c_str(), longMessage.c_str());
-    } catch (const OS_FatalError& error) {
-        EXPECT_EQ(std::string(511, 'c'), error.Caption());
-        EXPECT_EQ(std::string(511, 'm'), error.Message());
+    const struct
+    {
+        size_t caption;  // characters given
+        size_t message;
+    } cases[] = {
+        {511, 511},  // the longest texts that are kept whole
+        {512, 511},  // one character too many, in one text at a time
+        {511, 512},
+        {600, 700},
+    };
+    const std::string keptCaption(511, 'c');
+    const std::string keptMessage(511, 'm');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caption of " << c.caption << " characters, message of " << c.message);
+        TST_TempDir dir;
+        const std::string caption(c.caption, 'c');
+        const std::string message(c.message, 'm');
+        EXPECT_FATAL(OS_Fatal(caption.c_str(), message.c_str()), keptCaption.c_str(), keptMessage.c_str());
+        // With what stands before the caption, so that an uncut one does not match.
+        const std::string line = "[TERMINATION] " + keptCaption + " " + keptMessage + "\n";
+        EXPECT_NE(std::string::npos, dir.Read("log.txt").find(line));
     }
-    EXPECT_NE(std::string::npos, dir.Read("log.txt").find(std::string(511, 'c') + " " + std::string(511, 'm') + "\n"));
 }
 
 TEST(OsFatalTest, TextsFromTheFormatBufferSurviveTheLogLine)
@@ -68,6 +100,27 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ("results file \"quorvex.txt\" cannot be opened\n", errors);
     EXPECT_NE(std::string::npos, dir.Read("log.txt").find("before\nresults file \"quorvex.txt\" cannot be opened\n"));
+}
+
+// A user must not miss an error because the log cannot take it: standard error has the line of
+// each error, and once for the spell the reason why the log has none.
+TEST(OsLogTest, ErrorLinesReachStandardErrorWhenTheLogCannotTakeThem)
+{
+    TST_TempDir dir;
+    OS_Log("before");  // the first line of the process deletes the log: the fault comes after it
+    TST_FullFile("log.txt");
+    testing::internal::CaptureStderr();
+    OS_LogError("first error");
+    OS_LogError("second error");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ExpectDone("unlink of the link to the device", unlink("log.txt") == 0);
+    OS_Log("after");
+    EXPECT_NE(std::string::npos, errors.find("first error\n")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("second error\n")) << errors;
+    const std::string said = "OS_Log(): \"log.txt\" cannot be written: not a regular file;";
+    EXPECT_NE(std::string::npos, errors.find(said)) << errors;
+    EXPECT_EQ(errors.find(said), errors.rfind(said)) << errors;
+    EXPECT_EQ("after\n", dir.Read("log.txt"));
 }
 
 // A line that cannot be written is said once a spell and left out, and the log goes on: whether
@@ -107,26 +160,30 @@
                 limit.emplace(dir.Read("log.txt").size() + 4);  // a few bytes of the next line fit
                 return;
             }
-            unlink("log.txt");
+            ExpectDone("unlink of the log", unlink("log.txt") == 0);
             if (c.kind == DEVICE) {
-                EXPECT_EQ(0, symlink("/dev/full", "log.txt"));
+                ExpectDone("symlink to the device", symlink("/dev/full", "log.txt") == 0);
                 return;
             }
-            EXPECT_EQ(0, mkfifo("log.txt", 0644));
-            if (c.kind == PIPE_READ)
+            ExpectDone("mkfifo in the log's place", mkfifo("log.txt", 0644) == 0);
+            if (c.kind == PIPE_READ) {
                 reader = open("log.txt", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                ExpectDone("open of the pipe's reading end", reader >= 0);
+            }
         };
         const auto mend = [&] {
             limit.reset();
             if (reader >= 0) {
                 char buffer[64];
                 const ssize_t got = read(reader, buffer, sizeof(buffer));
+                // 0 from an empty pipe that nobody writes to; an error when a writer still holds it.
+                ExpectDone("read of the pipe", got >= 0);
                 taken += got > 0 ? got : 0;
                 close(reader);
                 reader = -1;
             }
             if (c.kind != LIMIT)
-                unlink("log.txt");
+                ExpectDone("unlink of what stands in the log's place", unlink("log.txt") == 0);
         };
         testing::internal::CaptureStderr();
         {
